The scripted computer in the chess game tests can play one move only: a second search tries the same move again. So no scripted game can show what happens when the computer captures, castles or mates after several moves. It should be able to follow a whole script, answer by answer, and go over to the real search when the script ends.

Please use this to cover the computer mating the human, a capture and castling by the computer, and an undo that takes back a capture the computer has made.

ScriptedChess holds a single string, and its think() plays that string on the real rules each time it is called. The comment above it says so plainly: the script is not used up, and a second call tries the same move again. This is enough for a computer that opens the game with one promotion, but it stops being useful as soon as the computer has to move twice.

A short game shows the limit. Suppose the human is white, the script is "e7e5" and the human plays f2f3. The first call to think() plays e7e5 and returns it. The human then plays g2g4, and the second call tries e7e5 again. That pawn already stands on e5, so playMove refuses the text and think() returns an empty string. The mate by d8h4 that this position offers can never come from the script.

The real search does not fill the gap either. Its answer to a given human move is the engine's own business, so a test can count the moves but cannot name the square the computer moves to. The existing undo case against the computer shows this: it goes back to the start position, where the computer's answer no longer matters. Anything that depends on which piece the computer moved needs a script.

The natural step is to let the script be a list with an index for the next move. With the script e7e5, d8h4 and the same human moves, the first call plays e7e5 and advances the index to 1. The second call plays d8h4 and advances it to 2. The first answer is the same as today, and the second is now the mating move instead of an empty string.

I considered keeping the single string and starting each test from a FEN one move before the interesting moment. That works for a lone capture, but it leaves out the part I want to exercise, which is the session handing the turn back and forth several times before the move in question. A castling position would also rest on the castling field of the FEN being read correctly, while a game played from the start position earns the right by its own moves.

The index should advance only when playMove accepts the move. A refused move still gives an empty string, as it does now, and stays next in line. If the index advanced anyway, a mistake in a script would silently shift every later answer by one, and the failure would appear far from its cause.

When the list is used up, think() goes over to the real search. An empty script already does this today, so one comparison of the index with the size of the list covers both cases. The promotion test keeps its meaning with a list of one: the first search still plays e7e8n. A further search would now be a real one instead of a repeat of e7e8n, but that test expects exactly one move in the list of moves, so it does not get that far.

The index needs no lock. The session calls think() on its search thread and joins that thread before it uses the rules again, so two calls never overlap. The tests never read the index themselves.

The constructor parameter changes its type, and the promotion test has to follow. std::make_unique cannot deduce a braced list, so that call has to name std::vector<std::string> explicitly. For games from the usual start position I want a small function beside fromFen that takes the list directly, because makeChessRules treats an empty FEN as the usual start. A second helper starts a one-player game and plays the human's moves. It settles once more after each move, because humanMove may come to rest on the human's move alone, and the computer's answer has to be in before the next touch.

The first new case is the computer's mate, with f2f3 and g2g4 from the human and e7e5 and d8h4 from the script. I expect four moves, the last of them d8h4, and the game-over state. The checkmate text belongs on the human's panel and the win text on the computer's. The test should also say that the board takes no further press, because here it would otherwise be the human's turn. The glow should be red alone, which is what the session promises for a checkmate.

The second case is a capture. After e2e4 d7d5 a2a3 d5e4 it is white's turn again, so pieceOn("e4") asks about white and must give 0, while the same question about the opponent must not. The scene also counts the pieces standing beside the board, with player 1's on side A. That count should be 1 for white and 0 for black, so the test notices a pawn that vanishes from the model without being set aside.

Castling is worth its own game because one move text moves two pieces. After e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3 the squares between black's king and rook are empty, and the bishop on c4 is stopped by the pawn on f7, so e8g8 is legal. In the model, row 0 is rank 8, so the king belongs at (0, 6) and the rook at (0, 5). I compare the names of the pieces, since a nonzero id would not tell a king from a rook. The king alone reaching g8 would fail the rook check.

For undo I reuse the capture game. One undo word has to take back both d5e4 and a2a3, which leaves e2e4 and d7d5. I check the engine's text with both pawns in the middle and the a-pawn at home, and then the model: white's pawn on e4 and black's on d5. The existing one-player case ends on an empty move list, so it cannot tell a correct undo from one that simply resets the game. This one can, and it also makes a captured piece come back. White must be the side to move afterwards.

Two details of the test code need care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the expected move list needs parentheses around it. I also write the expected board text as one literal per rank, because a wrong square is then easy to spot. I leave out the clocks and the end sound of the computer's mate: these cases are about which moves the computer makes and what the board and panels show for them.

@@ -1,7 +1,8 @@
 // The chess game core on the real engine: starting a game from the
 // parameters menu, the computer opening, clocks and time-out, the end of a
 // game (checkmate, stalemate, bare kings, no move at the start), captures by
-// touch, the computer's promotion letter, undo and its locks.
+// touch, the computer's promotion letter and its moves later in a game
+// (capture, castling, mate), undo and its locks.
 
 #include "tests/boardgames/screens/core_session_support.h"
 
@@ -17,24 +18,44 @@
 using boardgames::GameRules;
 
 // The real chess rules from a start position of the test's choosing, with a
-// computer that plays a scripted move instead of searching.
+// computer that plays scripted moves, one per search, instead of searching.
 class ScriptedChess : public ForwardingRules {
  public:
-  ScriptedChess(const std::string& fen, std::string scripted)
+  ScriptedChess(const std::string& fen, std::vector<std::string> scripted)
       : ForwardingRules(boardgames::makeChessRules(fen)), scripted_(std::move(scripted)) {}
-  // An empty script falls through to the real search. Otherwise the scripted move is played on the
-  // real rules, so the position advances just as after a search, and a move they refuse gives an
-  // empty string. The script is not used up: a second call tries the same move again.
+  // The next scripted move is played on the real rules, so the position advances just as after a
+  // search. A move they refuse gives an empty string and stays next in line. An empty script, or
+  // one played to its end, falls through to the real search.
   std::string think(bool weak, bool topLevel) override {
-    if (scripted_.empty()) return ForwardingRules::think(weak, topLevel);
-    return playMove(scripted_) ? scripted_ : std::string();
+    if (next_ == scripted_.size()) return ForwardingRules::think(weak, topLevel);
+    const std::string& move = scripted_[next_];
+    if (!playMove(move)) return std::string();
+    ++next_;
+    return move;
   }
 
  private:
-  std::string scripted_;
+  std::vector<std::string> scripted_;
+  std::size_t next_ = 0;  // touched by think() alone, on the search thread
 };
 
 std::unique_ptr<GameRules> fromFen(const std::string& fen) { return boardgames::makeChessRules(fen); }
+
+// The usual start position with a computer that answers from the script.
+std::unique_ptr<GameRules> fromStart(std::vector<std::string> scripted) {
+  return std::make_unique<ScriptedChess>(std::string(), std::move(scripted));
+}
+
+// A game of the human on white against the computer: every move is made by touch, and the
+// computer's answer is waited for before the next one.
+void playAgainstComputer(Harness& h, const std::vector<std::string>& moves) {
+  h.start({.onePlayer = true});
+  ASSERT_TRUE(h.settle());
+  for (const std::string& move : moves) {
+    h.humanMove(move);
+    ASSERT_TRUE(h.settle()) << move;
+  }
+}
 
 TEST(CoreChessGame, LoadsBehindTheLoadingSceneAndOpensTheStartMenu) {
   Harness h(BoardGameKind::Chess);
@@ -164,6 +185,20 @@
   }
 }
 
+TEST(CoreChessGame, TheComputersMateEndsTheGameAgainstTheHuman) {
+  Harness h(BoardGameKind::Chess, fromStart({"e7e5", "d8h4"}));
+  playAgainstComputer(h, {"f2f3", "g2g4"});
+  ASSERT_EQ(h->moves().size(), 4u);
+  EXPECT_EQ(h->moves().back(), "d8h4");
+  EXPECT_EQ(h->screenState(), BoardGameSession::kGameOver);
+  EXPECT_EQ(h.status(h->hudPlayer1()), BoardHud::Checkmate);
+  EXPECT_EQ(h.status(h->hudPlayer2()), BoardHud::Win);
+  EXPECT_FALSE(h->canBoardPress()) << "it would be the human's turn, but the game is over";
+  h.frames(120);
+  EXPECT_GT(h->glowRed(), 0.9f);
+  EXPECT_LT(h->glowGreen(), 0.1f);
+}
+
 TEST(CoreChessGame, StalemateAndBareKingsEndTheGameOnBothPanels) {
   struct Case {
     const char* name;
@@ -253,7 +288,7 @@
 TEST(CoreChessGame, TheComputersPromotionLetterReachesTheBoard) {
   // The script asks for a knight because a queen could also come from a default, and the test
   // would then pass with the letter lost on the way.
-  auto rules = std::make_unique<ScriptedChess>("8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7e8n");
+  auto rules = std::make_unique<ScriptedChess>("8/4P3/8/8/8/8/k7/4K3 w - - 0 1", std::vector<std::string>{"e7e8n"});
   Harness h(BoardGameKind::Chess, std::move(rules));
   h.start({.onePlayer = true, .player1Black = true});
   ASSERT_TRUE(h.settle());
@@ -263,6 +298,34 @@
   boardgames::Piece* promoted = h->model().getPlayer(1).findAt(0, 4);
   ASSERT_NE(promoted, nullptr);
   EXPECT_EQ(promoted->getName(), "Knight");
+}
+
+TEST(CoreChessGame, TheComputersCaptureAndCastlingReachTheBoard) {
+  {
+    SCOPED_TRACE("capture");
+    Harness h(BoardGameKind::Chess, fromStart({"d7d5", "d5e4"}));
+    playAgainstComputer(h, {"e2e4", "a2a3"});
+    ASSERT_EQ(h->moves().size(), 4u);
+    EXPECT_EQ(h.pieceOn("e4"), 0) << "white's pawn is taken";
+    EXPECT_NE(h.pieceOn("e4", true), 0) << "black's pawn stands in its place";
+    // Side A beside the board takes white's pieces, side B black's.
+    EXPECT_EQ(h->boardScene().capturedCount(true), 1);
+    EXPECT_EQ(h->boardScene().capturedCount(false), 0);
+  }
+  {
+    SCOPED_TRACE("castling");
+    Harness h(BoardGameKind::Chess, fromStart({"e7e5", "g8f6", "f8c5", "e8g8"}));
+    playAgainstComputer(h, {"e2e4", "g1f3", "f1c4", "d2d3"});
+    ASSERT_EQ(h->moves().size(), 8u);
+    EXPECT_EQ(h->moves().back(), "e8g8");
+    // One move text moves two pieces: the king to g8 and the rook from h8 to f8.
+    boardgames::Piece* king = h->model().getPlayer(2).findAt(0, 6);
+    ASSERT_NE(king, nullptr);
+    EXPECT_EQ(king->getName(), "King");
+    boardgames::Piece* rook = h->model().getPlayer(2).findAt(0, 5);
+    ASSERT_NE(rook, nullptr);
+    EXPECT_EQ(rook->getName(), "Rook");
+  }
 }
 
 TEST(CoreChessGame, UndoTakesBackOneMoveBetweenTwoPlayersAndTwoAgainstTheComputer) {
@@ -307,6 +370,22 @@
     EXPECT_TRUE(h->moves().empty());
     EXPECT_EQ(chess::chessBoardToText(false), "rnbqkbnrpppppppp................................PPPPPPPPRNBQKBNR");
     EXPECT_NE(h.pieceOn("e2"), 0);
+  }
+  {
+    SCOPED_TRACE("one player, the computer's capture is taken back");
+    Harness h(BoardGameKind::Chess, fromStart({"d7d5", "d5e4"}));
+    playAgainstComputer(h, {"e2e4", "a2a3"});
+    ASSERT_EQ(h->moves().size(), 4u);
+    h.word("undo_move_right");
+    ASSERT_TRUE(h.settle());
+    // The first move of each side stays, so this is no mere return to the start position.
+    EXPECT_EQ(h->moves(), (std::vector<std::string>{"e2e4", "d7d5"}));
+    EXPECT_EQ(chess::chessBoardToText(false),
+              "rnbqkbnr" "ppp.pppp" "........" "...p...."
+              "....P..." "........" "PPPP.PPP" "RNBQKBNR");
+    EXPECT_EQ(h->model().getPlayerToMove(), 1);
+    EXPECT_NE(h.pieceOn("e4"), 0) << "the captured white pawn is back";
+    EXPECT_NE(h.pieceOn("d5", true), 0);
   }
   {
     SCOPED_TRACE("one player, the computer opened: nothing to take back");
